The attenuator's symbol can only lie in a horizontal wire: its size is fixed at 32 by 16, with a connection point at the left and right edges. Anyone who wants it in a vertical wire, or facing the other way, has to redraw the picture and rework the geometry by hand, and the two can easily disagree.

Please add a build option, `ATTENUATOR_TURN`, giving the clockwise turn in degrees: 0, 90, 180 or 270. Picture, size and connection points should turn together from the one drawing. Any other value should stop the build. Without the option, the component must stay as it is.

The symbol is described twice today. One description is in numbers: `SymbolWidth` is 32, `SymbolHeight` is 16, and `SymbolPoints` puts the two connection points at (0, 8) and (31, 8). The other is the picture that `loadSymbol` takes from the `SYMBOL` resource and hands out unchanged. The comment on the geometry says that both must have the same size, and nothing in either place can express a direction.

So a component author who wants the attenuator in a vertical wire has to draw a second picture, swap the two sizes and work out both points again. If one of these is forgotten, the host probably draws a symbol whose wires do not meet its ends. The size comparison mentioned in that comment catches a wrong size, but a point that sits inside the symbol at the wrong place has the right size around it.

The direction has to be chosen when the component is built. `ImagCompo` gets only a bitmap address and two unused arguments, and `DonneCompo` adds the component and a flag for the geometry. None of these has a documented meaning as an orientation, and guessing one would break the host's contract. A macro with a default of 0 fits, because a build that says nothing about it keeps the present symbol.

I want degrees instead of a simple upright switch. An upright switch would have to decide whether the first point ends up at the top or at the bottom, and the right answer depends on the signal's direction in the author's drawing. The values 0, 90, 180 and 270 cover both upright directions as well as the reversed horizontal one. Anything else, such as 45 or -90, should stop the build with a message, because quietly treating it as 0 would hide a typing mistake.

The main risk is that picture and points turn differently, for example through an off-by-one error in only one of them. I therefore want a single function, `turnPixel`, that maps a pixel of the picture to its place in the symbol. `writeGeometry` uses it for the connection points and the bitmap code uses it for every pixel. A point that lies on the end of the drawn wire then still lies on it after the turn.

For 90 degrees the mapping sends (x, y) to (PictureHeight - 1 - y, x). The point (0, 8) becomes (7, 0), and (31, 8) becomes (7, 31), in a symbol 16 wide and 32 high. Under the present lines the same two points can only be written as (0, 8) and (31, 8), in a symbol 32 by 16. The first point, on the left of the drawing, is now at the top, which is what a clockwise turn should do.

For 270 degrees (x, y) goes to (y, PictureWidth - 1 - x), so the points become (8, 31) and (8, 0). At 180 degrees they become (31, 7) and (0, 7). The 7 looks odd beside the 8 but is correct: a height of 16 has no middle row, so row 8 counted from one edge is row 7 counted from the other. Forcing it back to 8 would move the point off the pixel it belongs to.

Swapping x and y would be a shorter way to make the symbol upright, and it would keep the 8. However, it mirrors the picture, and any lettering or asymmetric drawing would come out reversed. A real turn is safe for whatever picture an author puts in, which matters for code that is meant as a starting point.

The names need care once two sizes exist. The values an author changes describe the drawing, so they become `PictureWidth`, `PictureHeight` and `PicturePoints`. `SymbolWidth` and `SymbolHeight` stay as what the host is told and follow from the picture and the turn. The two assignments in `writeGeometry` that use them can therefore stand unchanged, while the point count and the loop refer to `PicturePoints`. `pointByte` is copied as before, since it does not depend on the position.

For the bitmap I read the pixels with `GetDIBits` as 32-bit values from the top row down, place them through `turnPixel`, and create the result with `CreateDIBitmap` against the screen. Drawing with `PlgBlt` would also turn a picture, but its corner points are a second statement of the same mapping, and that is the duplication I want to avoid. The module already calls `LoadImageW` and `DeleteObject`, so the system libraries behind these functions are probably linked already.

Ownership stays simple. Each call still yields a new bitmap that the host returns once through `SupImage`. With a turn, the loaded picture is only an intermediate, so `loadSymbol` deletes it before returning the turned bitmap, otherwise every call would leave a handle behind. The pixel buffers are local arrays, so two threads can load symbols at the same time, and this path still needs no lock. That matters because the interface promises that `ImagCompo` and `DonneCompo` take none.

Failure keeps its present meaning. The interface says that the handle is null if the bitmap cannot be loaded, and a picture that cannot be turned is the same case for the host. `GetObjectW` fails on a null handle, so a missing resource leads to null without a separate check. The same call gives the real size, and a picture other than `PictureWidth` by `PictureHeight` also gives null, because the local arrays have exactly that size. At 0 degrees a picture of the wrong size is still returned as it is.

With the default, `loadSymbol` returns the handle from `LoadImageW` directly. I do not want to pass the picture through the pixel copy with an identity mapping, since that could change the bitmap's format for people who never asked for a turn. The points go through `turnPixel` even at 0, where it returns its input, so the host record gets (0, 8) and (31, 8) as now. Using ordinary conditions on the macro, instead of preprocessor branches around the functions, means that every build compiles the turning code.

A test should build the component once per value and look at both halves. For 90 it should expect size 16 by 32, points (7, 0) and (7, 31), and a bitmap of the same size whose pixel (7, 0) has the colour of pixel (0, 8) in the unturned one. The corners are worth checking too, because they expose a mirrored result: the top left pixel of the drawing must arrive at the top right at 90 and at the bottom left at 270. A build without the option should give the same numbers and picture as today, and a build with 45 should fail.

@@ -9,6 +9,10 @@
  * avoids is named where it is avoided. Then build it and run plughost check
  * on it (USAGE.txt, "Writing a component").
  *
+ * To place the symbol in a vertical wire, or the other way round in a
+ * horizontal one, leave the picture as it is and build with ATTENUATOR_TURN
+ * (below).
+ *
  * The source is UTF-8: the titles hold non-ASCII text. */
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +22,18 @@
 #include "Ferolinde.h"
 
 #define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* --- build option -------------------------------------------------------- */
+
+/* The clockwise turn of the symbol against its picture, in degrees: 0, 90,
+ * 180 or 270 (-DATTENUATOR_TURN=90). The bitmap, the symbol's size and its
+ * connection points turn together. */
+#ifndef ATTENUATOR_TURN
+#define ATTENUATOR_TURN 0
+#endif
+#if ATTENUATOR_TURN != 0 && ATTENUATOR_TURN != 90 && ATTENUATOR_TURN != 180 && ATTENUATOR_TURN != 270
+#error "ATTENUATOR_TURN must be 0, 90, 180 or 270"
+#endif
 
 /* --- what this component is ---------------------------------------------- */
 
@@ -44,12 +60,17 @@
 static const wchar_t IdentityWebSite[] = L"attenuator.example";
 static const wchar_t IdentityFileName[] = L"Attenuator";
 
-/* Change: the symbol's size and its two connection points, in pixels of the
- * picture (Attenuator.bmp must have this size: plughost check compares
- * them), and the name the host shows in its component record (at most 10
- * UTF-16 code units). */
-enum { SymbolWidth = 32, SymbolHeight = 16 };
-static const TCompoPoint SymbolPoints[2] = {{0, 8, {0}, 0}, {31, 8, {0}, 0}};
+/* Change: the picture's size and its two connection points, in pixels of the
+ * picture as it is drawn, before any turn (Attenuator.bmp must have this
+ * size: plughost check compares them), and the name the host shows in its
+ * component record (at most 10 UTF-16 code units). */
+enum { PictureWidth = 32, PictureHeight = 16 };
+static const TCompoPoint PicturePoints[2] = {{0, 8, {0}, 0}, {31, 8, {0}, 0}};
+/* The symbol's size as the host gets it: a quarter turn swaps the sides. */
+enum {
+    SymbolWidth = ATTENUATOR_TURN % 180 == 0 ? PictureWidth : PictureHeight,
+    SymbolHeight = ATTENUATOR_TURN % 180 == 0 ? PictureHeight : PictureWidth
+};
 static const wchar_t RecordName[COUNT_OF(((TCompo*)0)->name)] = L"Atten";
 
 /* Change: the component's parameters, the ten Doubles of its parameter
@@ -321,17 +342,47 @@
 
 /* --- symbol and records -------------------------------------------------- */
 
+typedef struct TPixel {
+    int x;
+    int y;
+} TPixel;
+
+/* Where pixel (x, y) of the picture lies in the symbol. The connection points
+ * and the bitmap both go through here, so they cannot turn differently. */
+static TPixel turnPixel(int x, int y)
+{
+    TPixel turned = {x, y};
+    switch (ATTENUATOR_TURN) {
+    case 90:
+        turned.x = PictureHeight - 1 - y;
+        turned.y = x;
+        break;
+    case 180:
+        turned.x = PictureWidth - 1 - x;
+        turned.y = PictureHeight - 1 - y;
+        break;
+    case 270:
+        turned.x = y;
+        turned.y = PictureWidth - 1 - x;
+        break;
+    default:
+        break;
+    }
+    return turned;
+}
+
 /* The host's records belong to the host: write the named fields of
  * HostRecords.h and no other byte. */
 static void writeGeometry(TCompo* component)
 {
     component->symbolWidth = SymbolWidth;
     component->symbolHeight = SymbolHeight;
-    component->pointCount = COUNT_OF(SymbolPoints);
-    for (size_t i = 0; i < COUNT_OF(SymbolPoints); ++i) {
-        component->points[i].x = SymbolPoints[i].x;
-        component->points[i].y = SymbolPoints[i].y;
-        component->points[i].pointByte = SymbolPoints[i].pointByte;
+    component->pointCount = COUNT_OF(PicturePoints);
+    for (size_t i = 0; i < COUNT_OF(PicturePoints); ++i) {
+        const TPixel place = turnPixel(PicturePoints[i].x, PicturePoints[i].y);
+        component->points[i].x = (int16_t)place.x;
+        component->points[i].y = (int16_t)place.y;
+        component->points[i].pointByte = PicturePoints[i].pointByte;
     }
 }
 
@@ -429,11 +480,58 @@
 
 /* --- bitmap -------------------------------------------------------------- */
 
+/* A new bitmap with `picture` turned by ATTENUATOR_TURN; `picture` stays the
+ * caller's. Null when there is no picture, when it is not PictureWidth x
+ * PictureHeight, or when the system refuses. The pixels are on the stack:
+ * the exports that come here take no lock. */
+static HBITMAP turnPicture(HBITMAP picture)
+{
+    BITMAP found;
+    if (GetObjectW(picture, sizeof found, &found) == 0 || found.bmWidth != PictureWidth ||
+        found.bmHeight != PictureHeight)
+        return NULL;
+    const HDC screen = GetDC(NULL);
+    if (screen == NULL)
+        return NULL;
+
+    uint32_t pixels[PictureHeight][PictureWidth];
+    uint32_t turnedPixels[SymbolHeight][SymbolWidth];
+    BITMAPINFO format;
+    memset(&format, 0, sizeof format);
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = PictureWidth;
+    format.bmiHeader.biHeight = -PictureHeight; /* negative: the top row comes first */
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    HBITMAP turned = NULL;
+    if (GetDIBits(screen, picture, 0, PictureHeight, pixels, &format, DIB_RGB_COLORS) == PictureHeight) {
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) {
+                const TPixel place = turnPixel(x, y);
+                turnedPixels[place.y][place.x] = pixels[y][x];
+            }
+        format.bmiHeader.biWidth = SymbolWidth;
+        format.bmiHeader.biHeight = -SymbolHeight;
+        turned = CreateDIBitmap(screen, &format.bmiHeader, CBM_INIT, turnedPixels, &format, DIB_RGB_COLORS);
+    }
+    ReleaseDC(NULL, screen);
+    return turned;
+}
+
 /* A new bitmap on every call, from this module's own resource: the host
- * deletes each one it gets once, through SupImage. */
+ * deletes each one it gets once, through SupImage. Without a turn it is the
+ * picture as loaded. */
 static HBITMAP loadSymbol(void)
 {
-    return (HBITMAP)LoadImageW(ModuleInstance, L"SYMBOL", IMAGE_BITMAP, 0, 0, 0);
+    const HBITMAP picture = (HBITMAP)LoadImageW(ModuleInstance, L"SYMBOL", IMAGE_BITMAP, 0, 0, 0);
+    if (ATTENUATOR_TURN == 0)
+        return picture;
+    const HBITMAP turned = turnPicture(picture);
+    if (picture != NULL)
+        DeleteObject(picture);
+    return turned;
 }
 
 void ImagCompo(int32_t unused1, HBITMAP* bitmap, uint16_t unused3)
